The parameter workbook template carries no print layout beyond its margins, so a printed table is likely to have its right-hand columns on separate sheets of paper. The template should print in landscape, scaled to one page wide, with as many pages down as the parameters need.

sheetXml ends the worksheet with pageMargins and says nothing about orientation or scaling, so a spreadsheet program falls back on its own defaults, usually portrait at full size. The range A1:J3 already spans ten columns. With side margins of 0.7 inch, ten columns are probably wider than a portrait page, and the columns that do not fit then go to further pages, away from the function number and name they belong to.

The format needs two things for this. A pageSetup element carries the orientation and the page counts, but programs apply fitToWidth and fitToHeight only when fitToPage is set on pageSetUpPr inside sheetPr. I therefore write both. A fixed scale percentage would be a single attribute, but it would depend on the paper size and on column widths that users can change. I set fitToHeight to 0, which leaves the number of pages down open. With 1, a long parameter list would be shrunk onto a single page until it could not be read. I leave the paper size out, so the choice between A4 and Letter stays with the user's program.

Element order matters here: sheetPr has to come before dimension, and pageSetup directly after pageMargins. The comment above sheetXml lists that order, so it has to name both new elements. At present the worksheet's first child is `<dimension ref="A1:J3"/>` and its last is pageMargins, ending in footer="0.3". Afterwards the first child is `<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>`, followed by the same dimension, and pageMargins is followed by `<pageSetup orientation="landscape" fitToWidth="1" fitToHeight="0"/>`.

A test should read the sheet part back and pin down the fitToPage flag, the three pageSetup attributes and the position of both elements among their siblings. The cells and the frozen rows are unaffected, because neither new element touches them. The shipped template is written to a file through writeParameterTemplate, so it probably has to be generated again before users see the new layout. Whether anything compares that shipped file with fresh output still has to be checked.

@@ -147,9 +147,9 @@
     xml.writeEndElement();
 }
 
-// Writes the children of <worksheet> in the order the format's schema prescribes: dimension,
-// sheetViews, sheetFormatPr, cols, sheetData, pageMargins. Spreadsheet programs may report a file
-// as damaged when that order is changed.
+// Writes the children of <worksheet> in the order the format's schema prescribes: sheetPr,
+// dimension, sheetViews, sheetFormatPr, cols, sheetData, pageMargins, pageSetup. Spreadsheet
+// programs may report a file as damaged when that order is changed.
 QByteArray sheetXml() {
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -160,6 +160,12 @@
     xml.writeNamespace(QString::fromLatin1(kRelNs), QStringLiteral("r"));
     // An empty element takes the attributes written right after it and closes itself, so it has no
     // matching writeEndElement here or below.
+    // Without this flag the page counts of the pageSetup element at the end are ignored. The end
+    // element closes sheetPr.
+    xml.writeStartElement(QStringLiteral("sheetPr"));
+    xml.writeEmptyElement(QStringLiteral("pageSetUpPr"));
+    xml.writeAttribute(QStringLiteral("fitToPage"), QStringLiteral("1"));
+    xml.writeEndElement();
     xml.writeEmptyElement(QStringLiteral("dimension"));
     // Ten title columns by three header rows; this range has to follow when a title or a header
     // row is added.
@@ -224,6 +230,12 @@
          {std::pair{"left", "0.7"}, std::pair{"right", "0.7"}, std::pair{"top", "0.75"},
           std::pair{"bottom", "0.75"}, std::pair{"header", "0.3"}, std::pair{"footer", "0.3"}})
         xml.writeAttribute(QString::fromLatin1(name), QString::fromLatin1(value));
+    // Prints all columns on one page width; a height of 0 allows as many pages down as needed. The
+    // paper size is left to the spreadsheet program.
+    xml.writeEmptyElement(QStringLiteral("pageSetup"));
+    xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("landscape"));
+    xml.writeAttribute(QStringLiteral("fitToWidth"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
     xml.writeEndElement();
     // Flushes the end of the document; anything still open would be closed here too.
     xml.writeEndDocument();
